Dialogue paragraphs that open with a dash go wrong in Polish and Portuguese when the narration follows a word with no punctuation. In "– Nie wiem – powiedział Jan. – Może jutro." the narrator's words are marked as speech and the character's second sentence as narration, so each is read in the wrong voice. "— Não sei — disse Ana" has the same trouble. When a spaced dash after a word is followed by a common verb of saying in these two languages, the narration should start there. A spaced dash that merely sets off an aside should stay inside the speech, and other languages should keep their present results.

In a paragraph that opens with a dash, `dashSpans` has to decide which later dashes hand over to the narrator. Today `narrationStarts` needs white space before the dash, and then either a letter directly after it or a true result from `isSpacedDashAfterPunctuation`. The first alternative covers a dash attached to the narration, as in "—dijo". The second covers the Russian habit, where a comma or another mark stands before a dash with a space on each side.

Polish and Portuguese commonly do neither. They put a space on both sides of the dash and, when the spoken sentence has no question or exclamation mark, write no punctuation before it: "– Nie wiem – powiedział Jan." The character after that dash is a space, and the last character before the spaces is a letter, so both alternatives fail and the speech carries on through the narrator's words.

The result is worse than a missed boundary. In "– Nie wiem – powiedział Jan. – Może jutro." the second dash, at byte 13, is passed over. The third dash, at byte 34, comes after a full stop and a space, so `isSpacedDashAfterPunctuation` accepts it as the start of narration. The present lines therefore give one span, bytes 0 to 33. That puts "powiedział Jan." in the character's voice and "Może jutro." in the narrator's, which is the reverse of what the author wrote.

Both the plain and the structured reading pass these spans to `withDialogueVoice`, so a listener would hear the swap directly. That makes it worth solving for the languages that write this way, even though the paragraph does not look broken on the page.

The simplest rule would be to accept any spaced dash as the start of narration. I reject it because speakers interrupt themselves with the same mark: "– To jest – jak wiesz – trudne." is all speech. The existing comment says that a spaced dash after a word stays inside the speech, and for such asides that is still the right answer. Looking for a lower-case letter after the dash does not help either, since "jak" and "powiedział" both begin with one.

What does separate the two cases is the word behind the dash. Narration of this kind nearly always begins with its verb of saying, because Polish and Portuguese both put the verb before the subject there. The file already recognises French incises by a list of such verbs, so using lists here follows a method it has accepted. I add `polishSayingVerbs` and `portugueseSayingVerbs`, mostly third-person past forms, with first-person forms of a few frequent verbs for books told by one of the characters.

The lists belong to the conventions table and not to a language test inside the scanner. I give `QuoteConventions` a `narrationVerbs` member that defaults to an empty span, and only the "pt" and "pl" rows fill it. `dashSpans` then takes the conventions as its first parameter and consults that member. For a row without verbs the new check can never succeed, so its `narrationStarts` comes out as it does now.

The check itself is `isSpacedDashBeforeVerb`. It requires white space on both sides of the dash, skips any further spaces, and takes the word that begins there. It then cuts that word at its first hyphen, because Portuguese attaches object pronouns to the verb: "disse-lhe" has to count as "disse". Polish has no such hyphen in these forms, and its reflexive "się" is a separate word, so "zaśmiał się" matches on its first word without special treatment.

Taking a word and looking it up are jobs that `wordEnd` and `listed` already do for French, but they stand further down than `dashSpans`. I move both above it instead of writing a second pair. `listed` is a template over the array size, whereas the table holds a span whose size is not part of its type, so I make it an ordinary function over `std::span<const std::string_view>`. The French arrays convert to that implicitly, and the lookup is still a `std::find`, so the French calls keep their meaning.

With the new lines, the Polish example changes at byte 13. The word behind the dash is "powiedział", which is listed, so the speech ends at byte 12 once the space before the dash is trimmed. The dash at byte 34 now arrives while the narrator is speaking, and a dash before a space ends narration, as the comment above `dashSpans` states. The spans should then be 0 to 12 and 38 to 50, which are "– Nie wiem" and "Może jutro."

The Portuguese "— Não sei — disse-lhe Ana — mas pergunto." shows the other form, in which the spoken sentence continues after the narration. Today neither inner dash follows punctuation, so the whole paragraph, bytes 0 to 48, is one span of speech. With the verb check the first span ends at byte 12, after "sei", and the second runs from byte 35 to 48 and holds "mas pergunto."

A few edge cases need thought. If the text ends after the dash and its spaces, the skipping loop stops at the size, the word is empty, and no list entry matches. A verb that is not listed leaves the dash inside the speech, which is the present result. A speaker who really puts a listed verb straight after an aside dash would be misread, but that sentence is ambiguous on paper too, and the narrator's verb is by far the likelier reading.

The comparison is exact, so a capitalised verb does not match. I accept this because narration that follows an unfinished sentence begins in lower case. If the speech ends in a full stop, the punctuation rule already applies, and the new alternative is only joined to it with "or". Two comments also have to change: the one that says every spaced dash after a word stays in the speech, and the one above `dashSpans` that lists where narration may begin.

Tests should pin the two spans of the Polish example, the Portuguese sentence with "disse-lhe", and the aside "– To jest – jak wiesz – trudne." as a single span. A paragraph with the same spaced dash under a language whose row has no verbs should also give what it gives now. One case with a question mark before the dash, such as "– Gdzie? – zapytał Jan.", would show that the punctuation rule and the verb rule agree when both apply.

@@ -30,6 +30,10 @@
     // Whether the speaker's incise ("dit-il") stands inside the quotation with no mark of its
     // own, as in French.
     bool unmarkedIncises = false;
+    // Verbs of saying that begin the narration behind a spaced dash even where no punctuation
+    // stands before it, as in Polish ("– Nie wiem – powiedział Jan."); empty: such a dash stays
+    // inside the speech.
+    std::span<const std::string_view> narrationVerbs = {};
 };
 
 constexpr std::array englishPairs{QuotePair{U'\u201C', U'\u201D'}, QuotePair{U'"', U'"'},
@@ -46,9 +50,34 @@
 constexpr std::array cornerPairs{QuotePair{U'\u300C', U'\u300D'}, QuotePair{U'\u300E', U'\u300F'},
                                  QuotePair{U'\u201C', U'\u201D'}};
 
+// The verbs of saying that follow a dash in Polish and Portuguese narration, in the past tense
+// of the third person and, for the commonest, of the first.
+constexpr std::array<std::string_view, 44> polishSayingVerbs{
+    "powiedzia\u0142",   "powiedzia\u0142a",   "powiedzia\u0142em",   "powiedzia\u0142am",
+    "odpowiedzia\u0142", "odpowiedzia\u0142a", "odpowiedzia\u0142em", "odpowiedzia\u0142am",
+    "zapyta\u0142",      "zapyta\u0142a",      "zapyta\u0142em",      "zapyta\u0142am",
+    "spyta\u0142",       "spyta\u0142a",       "odpar\u0142",         "odpar\u0142a",
+    "odrzek\u0142",      "odrzek\u0142a",      "rzek\u0142",          "rzek\u0142a",
+    "doda\u0142",        "doda\u0142a",        "mrukn\u0105\u0142",   "mrukn\u0119\u0142a",
+    "krzykn\u0105\u0142", "krzykn\u0119\u0142a", "zawo\u0142a\u0142", "zawo\u0142a\u0142a",
+    "szepn\u0105\u0142", "szepn\u0119\u0142a", "westchn\u0105\u0142", "westchn\u0119\u0142a",
+    "wyja\u015Bni\u0142", "wyja\u015Bni\u0142a", "stwierdzi\u0142",   "stwierdzi\u0142a",
+    "oznajmi\u0142",     "oznajmi\u0142a",     "za\u015Bmia\u0142",   "za\u015Bmia\u0142a",
+    "przerwa\u0142",     "przerwa\u0142a",     "powt\u00F3rzy\u0142", "powt\u00F3rzy\u0142a"};
+constexpr std::array<std::string_view, 30> portugueseSayingVerbs{
+    "disse",       "respondeu", "perguntou",  "retrucou",  "replicou",
+    "acrescentou", "murmurou",  "sussurrou",  "gritou",    "exclamou",
+    "indagou",     "explicou",  "continuou",  "insistiu",  "comentou",
+    "observou",    "declarou",  "afirmou",    "confessou", "resmungou",
+    "interrompeu", "concluiu",  "prosseguiu", "suspirou",  "protestou",
+    "respondi",    "perguntei", "murmurei",   "gritei",    "sussurrei"};
+
 constexpr std::array conventions{
     QuoteConventions{.language = "es", .pairs = guillemetPairs, .dashDialogue = true},
-    QuoteConventions{.language = "pt", .pairs = guillemetPairs, .dashDialogue = true},
+    QuoteConventions{.language = "pt",
+                     .pairs = guillemetPairs,
+                     .dashDialogue = true,
+                     .narrationVerbs = portugueseSayingVerbs},
     QuoteConventions{.language = "ca", .pairs = guillemetPairs, .dashDialogue = true},
     QuoteConventions{
         .language = "fr", .pairs = guillemetPairs, .dashDialogue = true, .unmarkedIncises = true},
@@ -57,7 +86,10 @@
     QuoteConventions{.language = "uk", .pairs = russianPairs, .dashDialogue = true},
     QuoteConventions{.language = "bg", .pairs = russianPairs, .dashDialogue = true},
     QuoteConventions{.language = "de", .pairs = germanPairs},
-    QuoteConventions{.language = "pl", .pairs = polishPairs, .dashDialogue = true},
+    QuoteConventions{.language = "pl",
+                     .pairs = polishPairs,
+                     .dashDialogue = true,
+                     .narrationVerbs = polishSayingVerbs},
     QuoteConventions{.language = "ja", .pairs = cornerPairs},
     QuoteConventions{.language = "zh", .pairs = cornerPairs},
     QuoteConventions{.language = "", .pairs = englishPairs},
@@ -196,8 +228,21 @@
     return at;
 }
 
+bool listed(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where the word that begins at byte ends: letters, hyphens and apostrophes.
+std::size_t wordEnd(const MarkWalk& walk, std::size_t byte) {
+    std::size_t end = byte;
+    while (end < walk.size() && (MarkWalk::isLetter(walk.at(end)) || walk.at(end) == '-' ||
+                                 isApostropheLike(walk.at(end))))
+        end = walk.after(end);
+    return end;
+}
+
 // A dash spaced on both sides after the speech's own punctuation, as Russian writes the
-// narration's start ("– Да, – сказал он."); a spaced dash after a word stays inside the speech.
+// narration's start ("– Да, – сказал он."); after a word, see isSpacedDashBeforeVerb.
 bool isSpacedDashAfterPunctuation(const MarkWalk& walk, std::size_t at) {
     if (!isWhiteSpace(walk.before(at)) || !isWhiteSpace(walk.at(walk.after(at))))
         return false;
@@ -207,10 +252,25 @@
     return end > 0 && isPunctuation(walk.before(end));
 }
 
+// A dash spaced on both sides with one of verbs behind it, whatever stands before it; a pronoun
+// hyphenated to the verb ("disse-lhe") is no part of it. Any other spaced dash after a word is
+// the speaker's own aside.
+bool isSpacedDashBeforeVerb(const MarkWalk& walk, std::size_t at,
+                            std::span<const std::string_view> verbs) {
+    std::size_t begin = walk.after(at);
+    if (!isWhiteSpace(walk.before(at)) || !isWhiteSpace(walk.at(begin)))
+        return false;
+    while (begin < walk.size() && isWhiteSpace(walk.at(begin)))
+        begin = walk.after(begin);
+    const std::string_view word = walk.slice(begin, wordEnd(walk, begin));
+    return listed(verbs, word.substr(0, word.find('-')));
+}
+
 // A paragraph that opens with a dash: speech from the dash, narration from a dash after a
-// space (before a letter, or spaced after punctuation) to a dash before a space or
-// punctuation (the punctuation there goes with it).
-std::vector<DialogueSpan> dashSpans(const MarkWalk& walk, std::size_t open) {
+// space (before a letter, or spaced after punctuation or before a narration verb of the
+// language) to a dash before a space or punctuation (the punctuation there goes with it).
+std::vector<DialogueSpan> dashSpans(const QuoteConventions& marks, const MarkWalk& walk,
+                                    std::size_t open) {
     std::vector<DialogueSpan> spans{{.begin = open, .end = walk.size()}};
     bool speaking = true;
     for (std::size_t at = walk.after(open); at < walk.size(); at = walk.after(at)) {
@@ -220,7 +280,8 @@
         const int next = walk.at(walk.after(at));
         const bool narrationStarts =
             isWhiteSpace(walk.before(at)) &&
-            (MarkWalk::isLetter(next) || isSpacedDashAfterPunctuation(walk, at));
+            (MarkWalk::isLetter(next) || isSpacedDashAfterPunctuation(walk, at) ||
+             isSpacedDashBeforeVerb(walk, at, marks.narrationVerbs));
         if (speaking && narrationStarts) {
             std::size_t end = at;
             while (end > spans.back().begin && isWhiteSpace(walk.before(end)))
@@ -271,20 +332,6 @@
 constexpr std::array<std::string_view, 6> frenchSubjectPronouns{"il",    "elle", "ils",
                                                                 "elles", "on",   "je"};
 
-template <std::size_t size>
-bool listed(const std::array<std::string_view, size>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// Where the word that begins at byte ends: letters, hyphens and apostrophes.
-std::size_t wordEnd(const MarkWalk& walk, std::size_t byte) {
-    std::size_t end = byte;
-    while (end < walk.size() && (MarkWalk::isLetter(walk.at(end)) || walk.at(end) == '-' ||
-                                 isApostropheLike(walk.at(end))))
-        end = walk.after(end);
-    return end;
-}
-
 // Whether word, with the character after it, opens an incise: "dit-il", "demanda-t-elle",
 // "s'\u00E9cria Paul".
 bool opensFrenchIncise(std::string_view word, int next) {
@@ -391,7 +438,7 @@
     const std::size_t start = firstNonSpace(walk);
     std::vector<DialogueSpan> spans =
         marks.dashDialogue && start < walk.size() && opensDashParagraph(walk, start)
-            ? dashSpans(walk, start)
+            ? dashSpans(marks, walk, start)
             : quoteSpans(marks, walk, start);
     if (!marks.unmarkedIncises)
         return spans;
